The tests work out where the panel belongs for given icon rectangles, and they check the tray icon's hover look for the panel's own drop target. They do not check the controller when the tray reports where its icon is. We want coverage for the panel opening under the reported icon and following it once it has moved, for the icon being lit while a drag's pointer is on it, and for the success flash taking precedence over that light. These are the behaviours users see with a cooperative tray, so a regression there should fail a test.

Shell already has a trayIcon rectangle, and its comment says the icon is nowhere until a test says otherwise. The checks at hand do not use it. popoverOpensUnderTheTrayIcon calls the static AppController::placePopover with literal rectangles, so it proves the arithmetic but not that an opening panel uses the tray's answer. The last part of successFlashOutlastsTheLastSuccess lights the icon through setDropHovering, which is the panel's drop target and not the icon itself.

The controller has two separate reasons to light the icon. dropHovering() is true when either m_hovering or m_trayHovering is set, and the second one belongs to the pointer being over the tray icon during a drag. If the pointer tracking broke, or if setDropHovering(false) also cleared the tray's half, the hover check in the flash test would still pass. Likewise, if the controller stopped asking for the icon's geometry when it opens, the four placePopover comparisons would still hold.

I want one icon rectangle that every new case shares, so I add topIcon to Shell as QRect(388, 2, 24, 24), in the middle of a top panel. Each test still assigns it to trayIcon itself. Giving trayIcon that value by default would be shorter, but it would change the starting point of every other test that builds a Shell, including any that relies on the tray staying silent. A constant that tests opt into leaves those alone.

The expected positions follow from the cases already in the placement test. QRect(600, 2, 24, 24) gives QPoint(452, 30) on a wide screen, which is 600 plus 12 minus half of the 320-wide panel, with a gap of 4 below the icon. For topIcon the same rule gives 388 + 12 - 160 = 240, so the panel belongs at QPoint(240, 30). When the icon moves to QRect(772, 2, 24, 24), centring would give 624, but the offscreen screen is 800 wide and the panel has to stay inside it, so the x coordinate becomes 800 - 320 = 480. Today these inputs never reach showPopover in this test. With the new lines, the first opening must report QPoint(240, 30) and the second QPoint(480, 30), which also pins that the place is worked out anew on each opening.

The new test dragsLightTheTrayIcon covers the drag itself. With the pointer at its starting place, QPoint(100, 100), the panel shows for the drag under the icon and iconState() is normal. Once the pointer is at topIcon.center(), iconState() has to become highlighted. Turning the panel's hover on and off again must leave it highlighted, because the pointer is still on the icon. Moving the pointer back to QPoint(100, 100) must return it to normal while the panel stays up, and the end of the drag must then take the panel away.

Timing needs some care. The controller probably polls the pointer with a timer, since it keeps an m_dragPointer timer for drags, so a change of s.pointer does not show at once. I therefore wait with QTRY_COMPARE for each change the pointer causes and use a plain QCOMPARE only where the state should already hold. The panel's disappearance also goes through QTRY_VERIFY, because dropGrace gives a late drop 400 ms to arrive.

The flash test is the right home for precedence, because a flash is already running at its end. There I start a drag with the pointer on the icon and expect success to stay, and then I wait for highlighted once the flash runs out. This distinguishes a light that is hidden under the flash from one that the flash has discarded. After that the pointer leaves and the drag ends, so the test finishes with no drag under way.

I set buttonDown around both drags so that the Shell describes a real drag, with the button held until it ends. I do not assert what the icon shows when a drag ends with the pointer still on it, since that depends on the order of the controller's cleanup, which would have to be checked first. Nothing in the controller has to change, and the existing comparisons keep their values.

@@ -50,6 +50,8 @@
     };
     StandInAuth googleStandIn;
     StandInAuth refusingDropbox;
+    // An icon in the middle of a top panel, for the tests that have a tray which tells.
+    static constexpr QRect topIcon{388, 2, 24, 24};
     // Where the tray says its icon is (nowhere until a test says), the pointer, and whether a
     // button is held down in some application.
     QRect trayIcon;
@@ -275,6 +277,30 @@
         s.controller.panelLostFocus();
         QVERIFY(s.controller.popoverVisible());
         s.app.preferences.setKeepPanelOpen(false);
+    }
+
+    // A tray that says where its icon is: a drag's panel shows under the icon, and the icon is
+    // lit while the pointer is on it, whether or not the files were over the panel meanwhile.
+    void dragsLightTheTrayIcon()
+    {
+        Shell s;
+        s.trayIcon = Shell::topIcon;
+        s.buttonDown = true;
+        s.controller.dragStarted();
+        QVERIFY(s.controller.panelShownForDrag());
+        QCOMPARE(s.controller.popoverPosition(), QPoint(240, 30));
+        QCOMPARE(s.controller.iconState(), AppController::IconState::normal);
+        s.pointer = Shell::topIcon.center();
+        QTRY_COMPARE(s.controller.iconState(), AppController::IconState::highlighted);
+        s.controller.setDropHovering(true);
+        s.controller.setDropHovering(false);
+        QCOMPARE(s.controller.iconState(), AppController::IconState::highlighted);
+        s.pointer = QPoint(100, 100);
+        QTRY_COMPARE(s.controller.iconState(), AppController::IconState::normal);
+        QVERIFY(s.controller.popoverVisible());
+        s.buttonDown = false;
+        s.controller.dragEnded();
+        QTRY_VERIFY(!s.controller.popoverVisible());
     }
 
     void popoverAndAlertInQml()
@@ -664,6 +690,16 @@
         QCOMPARE(AppController::placePopover(QRect(1256, 2, 24, 24), size, screen), QPoint(960, 30));
         QCOMPARE(AppController::placePopover(QRect(10, 772, 24, 24), size, screen), QPoint(0, 368));
         QCOMPARE(AppController::placePopover(QRect(1900, 30, 24, 24), size, QRect(1280, 28, 1920, 1052)), QPoint(1752, 58));
+
+        // Each opening goes by where the tray says the icon is by then.
+        Shell s;
+        s.trayIcon = Shell::topIcon;
+        s.controller.showPopover();
+        QCOMPARE(s.controller.popoverPosition(), QPoint(240, 30));
+        s.controller.setPopoverVisible(false);
+        s.trayIcon = QRect(772, 2, 24, 24);
+        s.controller.showPopover();
+        QCOMPARE(s.controller.popoverPosition(), QPoint(800 - 320, 30)); // the offscreen screen is 800 wide
     }
 
     void pendingSignInsCancel()
@@ -718,6 +754,18 @@
         s.controller.flashSuccessIcon();
         QCOMPARE(s.controller.iconState(), AppController::IconState::success);
         s.controller.setDropHovering(false);
+
+        // A drag over the icon itself stays under the flash too, and shows once that is over.
+        s.trayIcon = Shell::topIcon;
+        s.pointer = Shell::topIcon.center();
+        s.buttonDown = true;
+        s.controller.dragStarted();
+        QCOMPARE(s.controller.iconState(), AppController::IconState::success);
+        QTRY_COMPARE(s.controller.iconState(), AppController::IconState::highlighted);
+        s.pointer = QPoint(100, 100);
+        QTRY_COMPARE(s.controller.iconState(), AppController::IconState::normal);
+        s.buttonDown = false;
+        s.controller.dragEnded();
     }
 };
 
